The font tests check that fonts in an exported document are correct, but not that they are produced economically. Writing a line of text is the hot path of an export, and nothing here fails if a repeated line records its glyphs again, if a font gets a new shaper for later lines, or if a font's objects or embedded program are written more than once. The comment on the several-pages test already promises "each written once" without checking it. Please pin this down with exact, repeatable checks rather than timings, so that such a slowdown or a bloated file shows up as a failing test.

The work that an export repeats most is the path of a single text line: find the font's record, turn the text into glyph indices, and write them to the page. The cost stays low only if a known font and known glyphs cause no new work. The tests here look at the result of that path and not at its economy, so a regression that doubles the work can leave them green.

The clearest sign is the check on `/FontFile2`. It compares `bytes.find("/FontFile2") != std::string::npos` with `GetParam().Embedded`, so it tells whether the string is present and not how often. For an embedded font, one occurrence and twenty occurrences both give true, and the check passes in both cases. A whole font file is normally the largest part of a small document, so that is exactly the mistake worth catching.

The comment above the several-pages test has the same gap. It says that two fonts are each written once, with every glyph of the run. The check at the end of that test compares the widths array found after one `/BaseFont` entry, which covers the glyphs of the run. A second copy of either font elsewhere in the file would not change that substring, so the words "written once" have no check there.

I considered measuring time, since the concern is speed. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. What makes the path fast can be counted instead: records in the table, glyphs in a record, shapers made, and font objects in the file. These counts are the same on every run, and a wrong count points directly at the cause.

Making the tests themselves faster is the other reading of the request, but I see little to gain there. Most of their time probably goes into starting the external PDF readers, and each reader answers a different question. Leaving one out would lose a check, and running them in parallel would depend on how the process helper treats its pipes. I leave that alone.

For counting in files I need one small helper, `CountOf`, which walks through the bytes with `find` and continues after each match. It returns an `int`, so the expected values can be plain literals. The strings I search for are never empty, so the loop always advances.

The first new test works on a `PdfFontTable` alone, without a document. It draws "PAGE 1" in the title font and expects the glyph string `00330024002A002800030014`, which is glyphs 51, 36, 42, 40, 3 and 20. These indices and their widths 611, 722, 778, 667, 250 and 500 are not new assumptions: the widths array that the several-pages test expects already begins with the same glyphs for the same text. The record must hold exactly these six, with the code points of "PAGE 1".

The test then repeats the line a hundred times through `Lookup`, with a different pixel height each time. Size does not count in the key of a record, so each lookup must return the same object and each result must be the same string. Afterwards the glyph and width lists must still have six entries, the table must have one record, and `ShapingCache` must hold the same pointer as after the first line. The record keeps its shaper for its whole life, so comparing the pointer is a fair check and says directly that no second shaper is in use.

Repeating one identical line could also be served by remembering whole strings, so I want a case that separates known glyphs from known lines. "PAGE 2" brings one new glyph, 21 with width 500, and the lists must grow by exactly that entry. "GAP 21" is a line not drawn before, but it consists of recorded glyphs. It must give `002A00240033000300150014` and add nothing. `RecordedWidth(22)` stays 0, because no line has used the digit 3.

Text can also be mapped character by character with `RemapCharacters`, which records new glyphs in the same way as `RemapString`. I include it for "PAGE 1": it must return the same six indices, one per unit, and leave the record and its shaper unchanged. Otherwise a regression in this second route would go unnoticed while the first one stays clean.

The second new test covers the whole document. It exports twelve pages with the program embedded, and draws the same word twice per page in two pixel heights of the one typeface. On each page it expects one font in the table and the shaper of the first page. In the file it expects one `/Subtype /Type0` entry, one `/Type /FontDescriptor` entry and one `/FontFile2` entry, while `/Font << /F0 3 0 R >>` must occur twelve times. The number 3 follows from the first page, where the content is object 2 and the font is object 3.

Counting references alone could miss a program that is written again with nothing pointing to it. I therefore also compare the file size with twice the size of the font file. Twelve pages of two short lines are tiny compared with a font, so a single copy stays well below that bound even without compression, while a second uncompressed copy exceeds it. `pdftotext` must still find the word twenty-four times, so sharing the font must not cost any page its text.

The existing document tests then get the same kind of counts. The parameterised test expects one composite font and one descriptor in all four settings, and one font program when embedding is on, otherwise none. The existing presence check stays as it is. The several-pages test expects two composite fonts, two descriptors, and three references to the title font's object, one from each page. If the title font were written once per page, its widths check could still pass, but the count would be 4 instead of 2.

In the several-pages test I do not count font programs, because it does not set `EmbeddedFonts` itself and I would rather not tie it to the default. Everything else I expect follows from values these tests already contain or from what the font record promises. The new checks should therefore pass with the program as it stands, and the program itself needs no change.

@@ -12,14 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cf {
 namespace {
 
 using test::MakeFont;
+
+// How often `what` (not empty) stands in `bytes`.
+int CountOf(const std::string& bytes, std::string_view what) {
+    int count = 0;
+    for (auto at = bytes.find(what); at != std::string::npos;
+         at = bytes.find(what, at + what.size()))
+        ++count;
+    return count;
+}
 
 TFont TitleFont() {
     TFont font = MakeFont("Times New Roman", fsBold, -20);
@@ -55,6 +67,48 @@
     EXPECT_TRUE(table.Entries().empty());
 }
 
+// The path every line of an export takes: a line of known glyphs adds nothing to its record,
+// and the shaper made for the first line serves the later ones.
+TEST(FontTableTest, RepeatedLinesReuseTheShaperAndTheRecordedGlyphs) {
+    PdfFontTable table;
+    TfrxPDFFont& title = table.Lookup(TitleFont());
+    const std::string line = "00330024002A002800030014";
+    EXPECT_EQ(StrToHex(title.RemapString(u"PAGE 1", false)), line);
+    std::vector<std::uint16_t> glyphs{51, 36, 42, 40, 3, 20};
+    std::vector<std::int32_t> widths{611, 722, 778, 667, 250, 500};
+    EXPECT_EQ(title.UsedGlyphs, glyphs);
+    EXPECT_EQ(title.GlyphWidths, widths);
+    EXPECT_TRUE(std::u32string(title.GlyphUnicodes.begin(), title.GlyphUnicodes.end()) ==
+                U"PAGE 1");
+    const Shaper* shaper = title.ShapingCache.get();
+    ASSERT_NE(shaper, nullptr);
+
+    // The same line again and again, in other sizes of the typeface.
+    for (int i = 0; i < 100; ++i) {
+        TfrxPDFFont& again = table.Lookup(MakeFont("Times New Roman", fsBold, -8 - i));
+        ASSERT_EQ(&again, &title);
+        ASSERT_EQ(StrToHex(again.RemapString(u"PAGE 1", false)), line);
+    }
+    // Character by character it is the same glyphs.
+    std::vector<int> characters;
+    title.RemapCharacters(u"PAGE 1", characters);
+    EXPECT_EQ(characters, std::vector<int>(glyphs.begin(), glyphs.end()));
+    EXPECT_EQ(title.UsedGlyphs, glyphs);
+    EXPECT_EQ(title.GlyphWidths, widths);
+
+    // A line with one new glyph adds that one; a new line of known glyphs adds none.
+    title.RemapString(u"PAGE 2", false);
+    glyphs.push_back(21);
+    widths.push_back(500);
+    EXPECT_EQ(StrToHex(title.RemapString(u"GAP 21", false)), "002A00240033000300150014");
+    EXPECT_EQ(title.UsedGlyphs, glyphs);
+    EXPECT_EQ(title.GlyphWidths, widths);
+    EXPECT_EQ(title.RecordedWidth(21), 500);
+    EXPECT_EQ(title.RecordedWidth(22), 0);
+    EXPECT_EQ(title.ShapingCache.get(), shaper);
+    EXPECT_EQ(table.Size(), 1u);
+}
+
 // Writes documents through a test-only page content: positioned lines in table fonts.
 class FontPdfTest : public ::testing::Test {
 protected:
@@ -137,6 +191,10 @@
     const std::string first = GetParam().Embedded ? "5" : "";
     EXPECT_NE(bytes.find("/Font << /F0 3 0 R >>\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find("/FontFile2") != std::string::npos, GetParam().Embedded);
+    // Three lines in the font, its objects once.
+    EXPECT_EQ(CountOf(bytes, "/Subtype /Type0\r\n"), 1);
+    EXPECT_EQ(CountOf(bytes, "/Type /FontDescriptor\r\n"), 1);
+    EXPECT_EQ(CountOf(bytes, "/FontFile2 "), GetParam().Embedded ? 1 : 0);
     const int descriptor = GetParam().Embedded ? 6 : 5;
     EXPECT_NE(bytes.find("\r\n" + std::to_string(descriptor) +
                          " 0 obj\r\n<<\r\n/Type /FontDescriptor\r\n"),
@@ -173,6 +231,35 @@
     const ResolvedFont face = FontResolver::Instance().Resolve("Times New Roman", fsBold);
     const std::vector<std::uint8_t> file = FontData::ReadFile(face.FilePath).value();
     EXPECT_EQ(test::QpdfStreamData(File(), 5), std::string(file.begin(), file.end()));
+}
+
+// However many pages draw in a font, one record and one shaper serve them, and its program is
+// in the file once: neither the work nor the file grows by a font per page.
+TEST_F(FontPdfTest, EmbeddedProgramIsWrittenOnceForManyPages) {
+    constexpr int kPages = 12;
+    pdf.Compressed = false;
+    pdf.EmbeddedFonts = true;
+    const Shaper* shaper = nullptr;
+    Export(kPages, [&](int i) {
+        Line(TitleFont(), 15, 40, 780, u"CONSIMTAMANT");
+        Line(MakeFont("Times New Roman", fsBold, -40), 30, 40, 700, u"CONSIMTAMANT");
+        PdfFontTable& fonts = pdf.Writer().Fonts();
+        EXPECT_EQ(fonts.Size(), 1u) << "page " << i;
+        const Shaper* used = fonts.Lookup(TitleFont()).ShapingCache.get();
+        if (i == 0) shaper = used;
+        EXPECT_NE(used, nullptr) << "page " << i;
+        EXPECT_EQ(used, shaper) << "page " << i;
+    });
+    ExpectQpdfClean();
+    const std::string bytes = test::ReadFile(File());
+    EXPECT_EQ(CountOf(bytes, "/Subtype /Type0\r\n"), 1);
+    EXPECT_EQ(CountOf(bytes, "/Type /FontDescriptor\r\n"), 1);
+    EXPECT_EQ(CountOf(bytes, "/FontFile2 "), 1);
+    EXPECT_EQ(CountOf(bytes, "/Font << /F0 3 0 R >>\r\n"), kPages);
+    // No second copy that nothing refers to, either.
+    const ResolvedFont face = FontResolver::Instance().Resolve("Times New Roman", fsBold);
+    EXPECT_LT(bytes.size(), 2 * FontData::ReadFile(face.FilePath).value().size());
+    EXPECT_EQ(CountOf(Text(), "CONSIMTAMANT"), 2 * kPages);
 }
 
 // Two fonts, the second first used on page 3, each written once with every glyph of the run;
@@ -202,6 +289,10 @@
     const std::string widths = bytes.substr(bytes.find("/W [", w), 90);
     EXPECT_EQ(widths.substr(0, widths.find("]\r\n") + 1),
               "/W [ 51 [611] 36 [722] 42 [778] 40 [667] 3 [250] 20 [500] 21 [500] 22 [500] ]");
+    // Two fonts in the file, not one per page; the three pages name the title's one object.
+    EXPECT_EQ(CountOf(bytes, "/Subtype /Type0\r\n"), 2);
+    EXPECT_EQ(CountOf(bytes, "/Type /FontDescriptor\r\n"), 2);
+    EXPECT_EQ(CountOf(bytes, "/F0 3 0 R"), 3);
 }
 
 // With protection the font streams are encrypted; readers with the password get them back.
